The stud home game tests check each special rule at only one or two places, and they never check how the pot is shared out. Baseball's four should also be tried on later streets, as the second down card and as the last card, and the queen of spades at more positions and in more games. The suit splits should cover one seat holding both halves, a split card nobody holds and a higher spade showing. Declarations should cover a lone high as well as a lone low. Split pots should be checked as halves, and the antes of abandoned deals should be seen reaching the winners.

The baseball test for fours has two cases today: a four as the third card, which must bring an extra card, and a four as the first down card, which must not. A third-street card is probably dealt by the deal script, whereas later cards come from the play script, whose states include `kDealStreetCard` and `kExtraBaseballCard`. A fault in the later path would therefore leave both present cases green. I want the same rule tried where the other path deals the four.

The lookup in that test ties it to one place. It searches the dealt cards for `Face(c.seat4[2])`, the third card, whatever the case is about. In the hole case, seat 4 starts with 4C and has 7S third, so the check on the next card examines what follows 7S and not what follows the four. With a `position` in each case the lookup finds 4C, and the question becomes whether the card dealt right after the four goes to seat 4 again.

For fours I take positions 2, 3 and 5 as face-up places, and 0, 1 and 6 as down cards. With 2C 5D 7S 4H 6C 7C 8C, the present lookup would find 7S and conclude that no extra card follows, although the four comes one card later. The new lookup finds 4H and expects the next dealt card to be seat 4's too. With 4C as the seventh card, the expectation flips to no extra card.

The queen of spades table has the same narrowness. It tries murder only at positions 2 and 0, the bitch at 3 and 6, and one game without the rule. I extend both redeal games to positions 2, 3 and 5, add more down positions, and add high chicago and baseball as games in which a queen showing is ordinary. Murder with the queen at position 5 must give at least one redeal, while baseball with it at position 2 must give none.

A redeal has a second half that goes unchecked: where the money of the abandoned deal ends up. The present check counts ante actions and expects three for each deal. That proves every seat antes again, but a pot that lost the first antes would still show the right number of actions. The driver also records the chips of each ante and the chips paid to each seat, so I can compare the two sums.

I ask for the sum paid to be at least the sum of antes, and not exactly equal. Betting, or a matched pot in baseball, may add chips beyond the antes, and the used-up deck test has seven players matching. At least the antes is therefore the statement that holds in both tests. For three seats that ante 2 chips in each of two deals, the antes sum to 12; a payout of 6 would pass the present count and fail the new comparison. I also require the antes to be above zero, so that the comparison cannot pass on empty data.

The same helper belongs at the end of the used-up deck test. Its comment already says that the abandoned deal's antes stay in the pot, but the line below it only counts actions. Calling the shared check there makes the comment something the test enforces.

The declarations test is titled as splitting the pot, yet its table has a single row: the human low and everyone else high. It checks that the human is paid something and that two of the declarations are recorded. If the human took the whole pot, all of that would still hold. The opposite arrangement, a lone high against two lows, is not tried at all.

I rebuild that table around the seat that declares alone, the side it picks and the side of the others. The human goes alone both ways, seat 3 goes alone low and seat 4 alone high, so computer seats are covered too. The present test already expects seat 3's declaration to follow the `declare` hook, which takes a seat number, so the hook probably decides for computers as it does for the human. I check the recorded declaration of all three seats in every case.

Being paid is then sharpened to being paid half. A lone declarer has no rival on its side, so its share is known without looking at any cards, and the remaining seats must together receive the other half. If they tie among themselves, their payments are still summed. I allow a difference of one chip, because an odd pot cannot be halved exactly. Payments of 3 and 3 or 4 and 3 pass, while 6 and 0, which the present check accepts, fail.

The suit split test has two cases, and in both the high hand and the split card sit in different seats. I add the bitch with the queen of spades in the hole of the seat that also has the best hand, where that seat alone must be paid. I also add a deal in which no seat gets the queen. The test's own comment says that no one else has a low, so the high hand should then take everything. The existing loop over seats already rejects a payment to anyone else.

For high chicago, the existing case sets an ace of spades in the hole against a king showing, so comparing every spade, showing or not, gives the same winner. Putting the ace in seat 3's up cards and the deuce in seat 5's hole separates the two readings: seat 5 must take the split half. Another case brings the ace as seat 5's seventh card against seat 3's five in the hole. In the last one the only spade showing is the king and no hole card is a spade, so seat 4 is paid alone. I choose the other cards so that seat 4's pair or three aces is clearly the best hand.

The halves check applies in that test only when the two winners differ, since a seat holding both halves has no opposite number. The trace needs more than the rule set now, because several cases share one. The first cards of seats 5 and 3 tell the cases apart.

I considered comparing exact chip amounts computed from the table's stakes. That would repeat the betting arithmetic and break whenever the stakes changed for a reason unrelated to splitting. Two small helpers in the fixture, built on `ActsOf` and `Won`, read the sums from the hand just played and keep the expectations in one place. What remains to be confirmed by running is that later streets start with seat 4 as the first one does, since the new fours rely on that order.

@@ -48,6 +48,24 @@
     }
     // The deal's order of seats and faces.
     std::vector<std::pair<int, int>> Dealt() const { return driver.DealtThisHand(); }
+    // The antes of the hand, those of its abandoned deals too, are in what
+    // its winners are paid.
+    void ExpectAntesPaidOut() const {
+        long antes = 0, paid = 0;
+        for (const auto& a : ActsOf(kPokerActAnte)) antes += a.chips;
+        for (auto [seat, chips] : Won()) paid += chips;
+        EXPECT_GT(antes, 0);
+        EXPECT_GE(paid, antes);
+    }
+    // `half` was paid one half of the pot and the other seats together the
+    // other half, an odd chip going either way.
+    void ExpectHalfPaidTo(int half) const {
+        long its = 0, others = 0;
+        for (auto [seat, chips] : Won()) (seat == half ? its : others) += chips;
+        EXPECT_GT(its, 0) << "seat " << half;
+        EXPECT_GT(others, 0) << "beside seat " << half;
+        EXPECT_LE(std::max(its, others) - std::min(its, others), 1) << its << " and " << others;
+    }
 
     struct Act {
         int cards, seat, action;
@@ -63,13 +81,20 @@
 TEST_F(StudHomeTest, BaseballFourGivesTheSameSeatACardAtOnce) {
     const struct {
         std::vector<std::string> seat4;
+        size_t position;  // of the four among seat 4's cards
         bool extra;
     } cases[] = {
-        {{"2C", "5D", "4H", "9C", "6C", "7C", "8C"}, true},
-        {{"4C", "5D", "7S", "9C", "6C", "2C", "8C"}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seat4[2]);
+        // Face up on third, fourth and sixth street.
+        {{"2C", "5D", "4H", "9C", "6C", "7C", "8C"}, 2, true},
+        {{"2C", "5D", "7S", "4H", "6C", "7C", "8C"}, 3, true},
+        {{"2C", "5D", "7S", "9C", "6C", "4H", "8C"}, 5, true},
+        // The two first down cards and the last card.
+        {{"4C", "5D", "7S", "9C", "6C", "2C", "8C"}, 0, false},
+        {{"2C", "4C", "7S", "9C", "6C", "7C", "8C"}, 1, false},
+        {{"2C", "5D", "7S", "9C", "6C", "7C", "4C"}, 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seat4[c.position] << " at " << c.position);
         Home(kBaseball);
         NewHand();
         Everyone(kCheckOrCall);
@@ -79,7 +104,7 @@
         const auto dealt = Dealt();
         std::string order;
         for (auto [seat, face] : dealt) order += std::to_string(seat) + ":" + std::to_string(face) + " ";
-        const auto four = std::find(dealt.begin(), dealt.end(), std::make_pair(4, Face(c.seat4[2])));
+        const auto four = std::find(dealt.begin(), dealt.end(), std::make_pair(4, Face(c.seat4[c.position])));
         ASSERT_NE(four, dealt.end()) << order;
         ASSERT_NE(four + 1, dealt.end());
         EXPECT_EQ((four + 1)->first == 4, c.extra);
@@ -156,8 +181,14 @@
         int position;  // of the queen among seat 4's cards
         bool redeal;
     } cases[] = {
-        {kMurder, 2, true}, {kTheBitch, 3, true}, {kMurder, 0, false},
-        {kTheBitch, 6, false}, {kStudHome, 2, false},
+        // Face up on third, fourth and sixth street.
+        {kMurder, 2, true}, {kMurder, 3, true}, {kMurder, 5, true},
+        {kTheBitch, 2, true}, {kTheBitch, 3, true}, {kTheBitch, 5, true},
+        // In the hole and as the seventh card.
+        {kMurder, 0, false}, {kMurder, 1, false}, {kMurder, 6, false},
+        {kTheBitch, 0, false}, {kTheBitch, 6, false},
+        // Face up in games without the rule.
+        {kStudHome, 2, false}, {kHighChicago, 2, false}, {kBaseball, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ruleSet << " at " << c.position);
@@ -171,6 +202,7 @@
         EXPECT_EQ(redeals > 0, c.redeal);
         // Three antes a deal, none handed back.
         EXPECT_EQ(ActsOf(kPokerActAnte).size(), static_cast<size_t>(3 * (redeals + 1)));
+        ExpectAntesPaidOut();
     }
 }
 
@@ -191,6 +223,7 @@
     EXPECT_GE(redeals, 1);
     // The antes of the abandoned deal stay in the pot: seven more for the new deal.
     EXPECT_EQ(ActsOf(kPokerActAnte).size(), static_cast<size_t>(7 * (redeals + 1)));
+    ExpectAntesPaidOut();
 }
 
 // Pass the trash: each seat passes three cards to the next seat still in
@@ -235,22 +268,30 @@
     }
 }
 
-// Declarations: a seat declaring low competes only for the low half; the
-// sole low declarer takes it whatever its cards.
+// Declarations: a seat competes only for the half it declares; the sole
+// declarer of a side takes that half whatever its cards, and the seats that
+// declared the other side play for the other half.
 TEST_F(StudHomeTest, PassTheTrashDeclarationsSplitThePot) {
     const struct {
-        int human;  // 1 high, 2 low
-        bool humanPaid;
-    } cases[] = {{2, true}};
-    for (const auto& c : cases) {
+        int alone;   // the seat declaring its side alone
+        int side;    // its declaration: 1 high, 2 low
+        int others;  // the declaration of the two other seats
+    } cases[] = {
+        {kHumanSeat, 2, 1},
+        {kHumanSeat, 1, 2},
+        {3, 2, 1},
+        {4, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seat " << c.alone << " alone declares " << c.side);
         Home(kPassTheTrash);
         NewHand();
         Everyone(kCheckOrCall);
-        TheStudHomeChoices().declare = [&](int seat) { return seat == kHumanSeat ? c.human : 1; };
-        ASSERT_TRUE(PlayHand());
-        EXPECT_EQ(Won().count(kHumanSeat) > 0, c.humanPaid);
-        EXPECT_EQ(StudScriptState().declPlayerDeclaration[kHumanSeat], c.human);
-        EXPECT_EQ(StudScriptState().declPlayerDeclaration[3], 1);
+        TheStudHomeChoices().declare = [&](int seat) { return seat == c.alone ? c.side : c.others; };
+        ASSERT_TRUE(PlayHand());
+        ExpectHalfPaidTo(c.alone);
+        for (int seat : {3, 4, 5})
+            EXPECT_EQ(StudScriptState().declPlayerDeclaration[seat], seat == c.alone ? c.side : c.others) << seat;
     }
 }
 
@@ -277,9 +318,44 @@
          {"2C", "5C", "KS", "TD", "2H", "6H", "4D"},
          4,
          5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ruleSet);
+        // The bitch: seat 4 has the best hand and the queen of spades, so both halves.
+        {kTheBitch,
+         {"AC", "QS", "AH", "9C", "JC", "KC", "8D"},
+         {"2C", "7D", "4H", "9D", "JH", "6C", "3D"},
+         {"AD", "5C", "8H", "TD", "2H", "6H", "4D"},
+         4,
+         4},
+        // The bitch: the queen of spades stays in the deck; the best hand takes the pot.
+        {kTheBitch,
+         {"AC", "AD", "AH", "9C", "JC", "KC", "8D"},
+         {"2C", "7D", "4H", "9D", "JH", "6C", "3D"},
+         {"QH", "5C", "8H", "TD", "2H", "6H", "4D"},
+         4,
+         4},
+        // High chicago: seat 3's ace of spades shows, so seat 5's two in the hole is the highest.
+        {kHighChicago,
+         {"AC", "AD", "AH", "9C", "JC", "KC", "8D"},
+         {"2S", "7D", "4H", "9D", "JH", "6C", "3D"},
+         {"2C", "5C", "AS", "TD", "2H", "6H", "4D"},
+         4,
+         5},
+        // High chicago: the seventh card is in the hole too; seat 5's ace beats seat 3's five.
+        {kHighChicago,
+         {"AC", "AD", "AH", "9C", "JC", "KC", "8D"},
+         {"3D", "7D", "4H", "9D", "JH", "6C", "AS"},
+         {"2C", "5S", "KS", "TD", "2H", "6H", "4D"},
+         4,
+         5},
+        // High chicago: no spade in any hole; the best hand takes the pot.
+        {kHighChicago,
+         {"AC", "AD", "AH", "9C", "JC", "KC", "8D"},
+         {"QC", "7D", "4H", "9D", "JH", "6C", "3D"},
+         {"2C", "5C", "KS", "TD", "2H", "6H", "4D"},
+         4,
+         4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ruleSet << " first cards " << c.seat5[0] << " " << c.seat3[0]);
         Home(c.ruleSet);
         NewHand();
         Everyone(kCheckOrCall);
@@ -288,6 +364,7 @@
         const std::map<int, long> won = Won();
         EXPECT_TRUE(won.count(c.highWinner));
         EXPECT_TRUE(won.count(c.splitHolder));
+        if (c.highWinner != c.splitHolder) ExpectHalfPaidTo(c.splitHolder);
         for (int seat : {3, 4, 5})
             if (seat != c.highWinner && seat != c.splitHolder) {
                 EXPECT_FALSE(won.count(seat)) << seat;
